When a page is copied onto a sheet, the copies lose track of the included script that drew them. The source drawing can say which file and line of an included script an operation comes from, but asking the sheet gives nothing, so anything that reports on a composed sheet can only point to the main script's line.

Copied operations should report the same included file and line as their originals, on every copy of a page. Whatever is drawn on the sheet after a copy must not be attributed to an included script, even when copying is stopped early.

`SheetCopier::Copy` walks the operations of one page, fetches each with `source_.At` and visits its `Figure` to pass it to an `Add` overload. The operation itself carries only `SourceLine`, which is a line of the main script. Where an included script drew something, that place is not in the `Operation` at all: `DisplayList` keeps it separately and answers for it through `IncludedAt(index)`.

The loop never asks `IncludedAt` and never tells the target list anything about origin. A list learns the origin of what is added from `ComesFromFile` and `ComesFromLine`, which hold for everything drawn from then on. Because `Copy` calls neither, every copied operation is filed under whatever the target list was last told, which for a fresh list is the main script. The information is lost at this step although the source still has it.

The remedy belongs in the loop, because it is the one place that knows the index of the source operation. The `Add` overloads receive only the operation and its shape, so doing it there would mean passing the index or the place through each of them. Setting the origin just before the visit covers every kind of figure at once, provided that the adding calls of `DisplayList` all record the current origin, which they probably do since `IncludedAt` is asked by operation index alone.

I don't want to call `ComesFromFile` for each operation, since a drawing may hold millions and consecutive operations often share a file. A small helper in the unnamed namespace, `PlaceCarrier`, remembers the file and line it last passed on. It returns at once when both are the same, names the file only when that differs, and then gives the line. The file has to come before the line, because `ComesFromLine` stores 0 while the current file is the main script. The remaining cost is one `IncludedAt` per operation, which also copies a file name when there is one; I accept that for a step that already copies each figure.

Take a page of three operations, the first drawn by the main script and the others by lines 4 and 7 of `frame.inc`. Today `IncludedAt` on a fresh sheet finds nothing for any of the three copies. With the helper, the first operation causes no call, the second causes `ComesFromFile("frame.inc")` and `ComesFromLine(4)`, and the third only `ComesFromLine(7)`. The sheet then answers as the source does. A second copy of the page goes through the same sequence, so its three operations get the same places.

The origin must not outlive the copy. The sheet layout copies a page several times and also copies a separate list of additions onto the sheet, and those additions belong to no included script. So after the loop the helper is given `std::nullopt`, which leads to an empty file name and line 0, the list's way of naming the main script. The early stop matters here too: if operation 63 came from an included script and `goOn` says no at operation 64, a plain `return` would leave that script in force. It therefore becomes a `break`, so both ways out pass the reset. An exception from the list does skip it, but the sheet is then incomplete and probably thrown away.

For a page without included operations the helper makes no call on the target list at all, not even at the end, because its remembered file starts empty and its line starts at 0. The points at which `goOn` is asked, the first operation and every 64th after it, stay as they are. What still has to be checked is that `ComesFromFile` reuses a name it already knows, since many copies of a page that switches between files will name them again and again.

A test should build a source that mixes main and included operations, copy its page twice, and compare `IncludedAt` for each copied index with the source, including file and line. It should also add a line after the copy and expect no included place for it, once after a full copy and once after `goOn` has stopped the copying just behind an included operation.

@@ -2,6 +2,7 @@
  * Copies the operations of one page of a source display list into another, moving every place by a
  * shift and then scaling it per axis by the calibration factors. Copy dispatches each operation's
  * figure to an Add overload, which places its points and hands the result to the target list.
+ * Each copy also keeps the line of the included script that drew its original, where there is one.
  * Texts and strokes keep their sizes rather than being scaled. The corners_ and pieces_ buffers
  * are reused from call to call, so each use refills them first.
  */
@@ -9,10 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vaxel {
 namespace {
+
+// Tells the sheets from which line of an included script the next copies come. It remembers what it has
+// told, so that the list hears only of changes, and of nothing when no included script has drawn.
+class PlaceCarrier {
+ public:
+  explicit PlaceCarrier(DisplayList& sheets) : sheets_(sheets) {}
+
+  // Without a place the main script's own operations follow.
+  void ComeFrom(const std::optional<IncludedPlace>& place) {
+    const std::string_view file = place ? std::string_view(place->File) : std::string_view();
+    const std::uint32_t line = place ? place->Line : 0;
+    if (file == file_ && line == line_) return;
+    // The file goes first: the list keeps no line while the main script is in force.
+    if (file != file_) {
+      sheets_.ComesFromFile(file);
+      file_ = file;
+    }
+    sheets_.ComesFromLine(line);
+    line_ = line;
+  }
+
+ private:
+  DisplayList& sheets_;
+  std::string file_;  // empty: the main script
+  std::uint32_t line_ = 0;
+};
 
 // A contour whose arcs become parts of ellipses is copied as a polygon that is nowhere farther from it, mm.
 constexpr double ChordTolerance = 0.001;
@@ -41,13 +72,18 @@
   constexpr std::size_t between = 64;
   shift_ = shift;
   const Page& copied = source_.Pages()[page];
+  PlaceCarrier places(sheets_);
   for (std::size_t i = 0; i < copied.Count; ++i) {
     // goOn is asked at the first operation and then at every 64th; once it says no, the rest of
     // the page is not copied.
-    if (goOn && i % between == 0 && !goOn()) return;
-    const Operation& operation = source_.At(copied.First + i);
+    if (goOn && i % between == 0 && !goOn()) break;
+    const std::size_t index = copied.First + i;
+    const Operation& operation = source_.At(index);
+    places.ComeFrom(source_.IncludedAt(index));
     std::visit([&](const auto& shape) { Add(operation, shape); }, operation.Figure);
   }
+  // What the sheet gets after this is no included script's, also when the copying was stopped.
+  places.ComeFrom(std::nullopt);
 }
 
 // The operation is taken by value, so its other fields pass to the copy unchanged and only its
